The link test fixture spells out the same steps several times. Looking up a kit hook in the loaded plug-in copy, writing a DEFINE line, creating a folder before using its path, loading a plug-in with its error text, and switching standard output are each written out in more than one place. The lock check also tests its descriptor twice. State each of these once, so that a later correction reaches every user of the step. Tests must get the same results as today; only the layout of a failed plug-in load's message may differ, and it must still include the loader's reason.

The fixture works today, so this is about shape and not about a wrong result. Five member functions, `armFault`, `kitCalls`, `faultPending`, `registerEvaluator` and `addFigure`, each call `::dlsym` on `handle` and wrap it in a `reinterpret_cast` to a function pointer type written by hand. The cast is the noisiest part of each function, and it hides the part that differs: what happens when the symbol is missing.

That difference has to survive. `armFault` and `registerEvaluator` fail the test with `ASSERT_NE`, `kitCalls` returns -1, `faultPending` returns false, and `addFigure` returns a text naming `oaKitAddFigure`. So I want to share only the lookup and leave each function its own reaction. A helper that also asserted would be wrong for three of the five hooks.

For the lookup I use a small function template, `kitHook`, whose parameter is a function type and whose result is a pointer to it. `kitHook<long()>(handle, "oaKitCallCount")` then reads like the hook's declaration. The alternative is to pass a pointer type, but that keeps the `(*)` syntax at each call and gains less. In `addFigure` the alias `Add` becomes a plain function type for the same reason, with the parameter list unchanged.

The header cannot take part in this, because the helpers serve only the implementation. A private member function template would have to be declared in the class, so I put free functions in an unnamed namespace and pass `handle` explicitly. They get internal linkage, and the tests that derive from `LinkTest` see no new names.

The second repetition is the library definition. `defineRealLibraries` builds `DEFINE %1 %2/%3\n` and `addSampleLibrary` builds `DEFINE %1 %2\n`. These are one format, with the folder either joined beforehand or split over two placeholders. A `defineLine` taking a name and a complete folder path covers both, provided the loop in `defineRealLibraries` joins the PDK directory and the entry first.

An example shows that the bytes stay equal. Take `pdk` as `/s/aureo-pdk` and the entry `scm3c_outline/scm3c_chip`. Today the name is `QFileInfo("scm3c_outline/scm3c_chip").fileName()`, which is `scm3c_chip`, and the line is `DEFINE scm3c_chip /s/aureo-pdk/scm3c_outline/scm3c_chip`. With the joined path, `QFileInfo` is asked about `/s/aureo-pdk/scm3c_outline/scm3c_chip`. Its `fileName()` is again `scm3c_chip`, because that function takes only the text after the last slash, so the line is the same. The loop also converts the entry from Latin-1 once instead of twice.

The third repetition is creating a folder and then naming it again. `SetUp` writes `path(QStringLiteral("home"))` and `path(QStringLiteral("work"))` twice each, once for `mkpath` and once for use. If the two spellings drifted apart, `HOME` would point at a folder that does not exist. `madeFolder` creates the folder and returns its path, so the path is written once. `HOME` is now set before the `work` folder is made, which has no effect because that path does not depend on `HOME`.

`loadFreshPlugin` has the same need in reverse: it builds the file path first and then takes it apart with `QFileInfo` to find the folder to create. Making the folder first is simpler. For the first copy of `oalink2262`, the present lines give `plugins/1/liboalink2262.so` under the temporary directory. The new lines make `plugins/1` there and append `/liboalink2262.so`, which is the same file. `copies` is still incremented exactly once per call, so a second load still gets a file of its own, and the comment about needing a new name for each kit stays true.

Loading is the fourth repetition. Both the `NativePlugin` constructor and `loadFreshPlugin` declare an error string, call `load`, and stream the text into the assertion. A helper returning `::testing::AssertionResult` keeps the reason with the result. The callers still choose severity: the constructor needs `EXPECT_TRUE`, because construction continues and `core` may be null, while `loadFreshPlugin` needs `ASSERT_TRUE` to stop before `into.core()` is read. The one visible effect is in a failing run, where googletest prints the reason in parentheses after the actual value instead of on a line of its own. The text itself is still there.

In `capturedOutput` the pair of `std::fflush(stdout)` and `::dup2` onto descriptor 1 occurs on the way in and on the way out. The flush has to come first each time, otherwise buffered text lands in the wrong target. `switchStdout` ties the two calls together in that order. The first flush moves from the top of the function to just before the redirect, so earlier text still reaches the old target and is not captured. When the temporary file cannot be opened, that flush no longer happens; the text simply stays in the buffer for a later flush, and the marker is returned as before.

I considered an RAII class for the redirect, which would also restore descriptor 1 if the body threw. That would be a change of behaviour beyond this clean-up, and it needs more code than the two calls it would replace, so a plain function is enough.

`libraryUnlocked` is a smaller case of the same kind. It checks `fd >= 0` once inside the condition and again before `::close`. Returning false straight away for a failed open leaves one check and an unconditional close. For a missing `.oalib`, `fd` is -1 and the result is false both today and afterwards. For an open file that another session has locked, `flock` fails, the descriptor is closed and the result is false; for a free one it is true.

Nothing outside this implementation has to move. The signatures stay, so callers such as the fault tests, which compare `kitCalls()` before and after an operation, and the library tests, which compare against the sorted names from `defineRealLibraries`, compile and behave as they do now. The only includes needed are the ones already used here, since googletest's `AssertionResult` comes with the same header as the assertion macros.

No new test is strictly needed, because the fixture is exercised by every test built on it. What the existing tests should keep pinning down is that libraries defined through either route are found by name, that a second fresh plug-in starts with its own kit, that `capturedOutput` returns only what the body prints, and that a hook lookup reaches the loaded copy. If I wanted one direct check, it would be that text printed without a newline just before `capturedOutput` does not appear in its result, since that depends on the flush order that `switchStdout` now owns.

@@ -17,21 +17,62 @@
 
 namespace linktest {
 
-// Standard output is flushed before redirecting so that earlier buffered text is not captured. If
-// no temporary file can be opened, the body never runs and a marker text is returned.
+namespace {
+
+// Points descriptor 1 at fd. Standard output is flushed first, so that text buffered until now
+// still goes to the old target.
+void switchStdout(int fd)
+{
+    std::fflush(stdout);
+    ::dup2(fd, 1);
+}
+
+// Creates the folder with its parents and returns its path, to be used where it is needed.
+QString madeFolder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The line of a lib.defs file that defines the library name in that folder.
+QByteArray defineLine(const QString &name, const QString &folder)
+{
+    return QStringLiteral("DEFINE %1 %2\n").arg(name, folder).toUtf8();
+}
+
+// Loads the plug-in file into the host; a failure carries the host's reason. The caller picks
+// EXPECT or ASSERT.
+::testing::AssertionResult loads(TestHost &into, const QString &file)
+{
+    QString error;
+    if (into.load(file, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// The hook of that name and function type in a loaded plug-in copy, null when the copy does not
+// export it. What a missing hook means is up to the caller.
+template <typename Signature>
+Signature *kitHook(void *handle, const char *name)
+{
+    return reinterpret_cast<Signature *>(::dlsym(handle, name));
+}
+
+} // namespace
+
+// Text buffered before the call is not captured. If no temporary file can be opened, the body
+// never runs and a marker text is returned.
 QString capturedOutput(const std::function<void()> &body)
 {
-    std::fflush(stdout);
     QTemporaryFile file;
     if (!file.open())
         return QStringLiteral("<no capture file>");
-    // Descriptor 1 is duplicated, pointed at the temporary file while the body runs, then flushed
-    // and restored. The captured bytes are read back from the start as Latin-1.
+    // Descriptor 1 is duplicated, pointed at the temporary file while the body runs, then
+    // restored. The captured bytes are read back from the start as Latin-1.
     const int saved = ::dup(1);
-    ::dup2(file.handle(), 1);
+    switchStdout(file.handle());
     body();
-    std::fflush(stdout);
-    ::dup2(saved, 1);
+    switchStdout(saved);
     ::close(saved);
     file.seek(0);
     return QString::fromLatin1(file.readAll());
@@ -42,9 +83,10 @@
     // This is true only when "<dir>/.oalib" opens and a non-blocking exclusive lock on it
     // succeeds. Closing the descriptor releases the lock again, and a missing file gives false.
     const int fd = ::open(QFile::encodeName(dir + QStringLiteral("/.oalib")).constData(), O_RDONLY);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
     return free;
 }
 
@@ -102,9 +144,10 @@
         return {};
     QByteArray defs;
     QStringList names;
-    for (const char *folder : kPdkLibraries) {
-        const QString name = QFileInfo(QString::fromLatin1(folder)).fileName();
-        defs += QStringLiteral("DEFINE %1 %2/%3\n").arg(name, pdk, QString::fromLatin1(folder)).toUtf8();
+    for (const char *entry : kPdkLibraries) {
+        const QString folder = pdk + QLatin1Char('/') + QString::fromLatin1(entry);
+        const QString name = QFileInfo(folder).fileName();
+        defs += defineLine(name, folder);
         names << name;
     }
     writeFile(libDefs, defs);
@@ -113,10 +156,9 @@
 
 NativePlugin::NativePlugin()
 {
-    QString error;
     // EXPECT lets construction continue after a failed load, so core may be null; init runs only
     // when a core is present.
-    EXPECT_TRUE(host.load(TestHost::pluginPath(QStringLiteral("oanative")), &error)) << error.toStdString();
+    EXPECT_TRUE(loads(host, TestHost::pluginPath(QStringLiteral("oanative"))));
     core = host.core();
     if (core)
         core->init(false);
@@ -131,10 +173,8 @@
     ASSERT_TRUE(dir.isValid());
     savedHome = qgetenv("HOME");
     savedCwd = QDir::currentPath();
-    QDir().mkpath(path(QStringLiteral("home")));
-    QDir().mkpath(path(QStringLiteral("work")));
-    qputenv("HOME", path(QStringLiteral("home")).toLocal8Bit());
-    QDir::setCurrent(path(QStringLiteral("work")));
+    qputenv("HOME", madeFolder(path(QStringLiteral("home"))).toLocal8Bit());
+    QDir::setCurrent(madeFolder(path(QStringLiteral("work"))));
     loadFreshPlugin(host, &core);
 }
 
@@ -151,11 +191,10 @@
 {
     // A plug-in file loaded once keeps its kit for the life of the process: a copy under a new name
     // is a new file to the loader, with a kit of its own.
-    const QString file = path(QStringLiteral("plugins/%1/lib%2.so").arg(++copies).arg(pluginName()));
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = madeFolder(path(QStringLiteral("plugins/%1").arg(++copies)));
+    const QString file = folder + QStringLiteral("/lib%1.so").arg(pluginName());
     ASSERT_TRUE(QFile::copy(TestHost::pluginPath(pluginName()), file));
-    QString error;
-    ASSERT_TRUE(into.load(file, &error)) << error.toStdString();
+    ASSERT_TRUE(loads(into, file));
     *out = into.core();
     // Only the fixture's own host records the file and a handle. RTLD_NOLOAD returns the copy
     // already loaded without loading it again, and dlclose drops just that extra reference,
@@ -174,44 +213,44 @@
     copyTree(testdataDir() + QStringLiteral("/aureo-mini/aureo_lib"), libDir);
     QFile defs(path(QStringLiteral("home/lib.defs")));
     defs.open(QIODevice::Append);
-    defs.write(QStringLiteral("DEFINE %1 %2\n").arg(name, libDir).toUtf8());
+    defs.write(defineLine(name, libDir));
     return libDir;
 }
 
 void LinkTest::armFault(long nth, const char *message, int kind)
 {
     // The fault hook must be exported by the loaded copy; otherwise the test fails here.
-    auto arm = reinterpret_cast<void (*)(long, const char *, int)>(::dlsym(handle, "oaKitArmFault"));
+    auto arm = kitHook<void(long, const char *, int)>(handle, "oaKitArmFault");
     ASSERT_NE(arm, nullptr);
     arm(nth, message, kind);
 }
 
 long LinkTest::kitCalls()
 {
-    auto count = reinterpret_cast<long (*)()>(::dlsym(handle, "oaKitCallCount"));
+    auto count = kitHook<long()>(handle, "oaKitCallCount");
     // When the kit exports no call counter, -1 is returned.
     return count ? count() : -1;
 }
 
 bool LinkTest::faultPending()
 {
-    auto pending = reinterpret_cast<int (*)()>(::dlsym(handle, "oaKitFaultPending"));
+    auto pending = kitHook<int()>(handle, "oaKitFaultPending");
     // A missing symbol reads as no fault pending.
     return pending && pending() != 0;
 }
 
 void LinkTest::registerEvaluator(const QString &name, Evaluate evaluate)
 {
-    auto install = reinterpret_cast<void (*)(const char *, Evaluate)>(::dlsym(handle, "oaKitRegisterEvaluator"));
+    auto install = kitHook<void(const char *, Evaluate)>(handle, "oaKitRegisterEvaluator");
     ASSERT_NE(install, nullptr);
     install(name.toUtf8().constData(), evaluate);
 }
 
 QString LinkTest::addFigure(const char *lib, const char *cell, const char *view, const Figure &f)
 {
-    using Add = const char *(*)(const char *, const char *, const char *, int, const char *, const char *, unsigned,
-                                unsigned, int, int, int);
-    auto add = reinterpret_cast<Add>(::dlsym(handle, "oaKitAddFigure"));
+    using Add = const char *(const char *, const char *, const char *, int, const char *, const char *, unsigned,
+                             unsigned, int, int, int);
+    auto add = kitHook<Add>(handle, "oaKitAddFigure");
     if (!add)
         return QStringLiteral("the kit has no oaKitAddFigure");
     // A null message comes back as an empty string, and a missing symbol as a text naming it.
